The brute-force comparison in MatchesEveryCandidateByDefinition spends much of its 3000 short rounds on heap allocation, because the small lists of bounds and candidate positions are regrown every time. Cut that allocation cost, keeping the same random cases, the same reference results and every check.

Each round of the sweep test declares lo, hi and flat inside the loop body and fills them with push_back from zero capacity. The lists are tiny, with at most 11 items and 4 flat positions, so regrowing them is a large share of the work compared with the arithmetic on them. The reference adds to this: xs starts as a copy of lo, sized for lo alone, and then has to grow when hi is appended and again when flat is.

I keep the three input vectors alive across rounds and clear them before each fill, since clear leaves the capacity in place. Reserving the maximum sizes up front means no round has to grow them, and deriving the random draws from the same limits keeps the two from drifting apart. For xs, I reserve the combined size before inserting the three lists, which leaves one allocation per call. Passing xs in as a scratch buffer would remove that one too, but it would put a buffer parameter into a function that should read as a definition. I also rule out replacing the per-candidate counting with running counters: that would be faster, but it would make the reference resemble the sweeps it is meant to check.

Take a round with n = 11 and m = 4, on a standard library that doubles capacity. Today lo and hi each allocate five times, flat three times, and xs three times if the reference gets that far, so 16 in total. Afterwards only the single reservation for xs remains. With n = 3 and m = 0 the count goes from eight to one.

The order of calls to rng must not move, or the test would cover different cases. The moduli stay 12 and 5, and n is still drawn before m, so the sequence is identical. The candidates enter xs in the same order and are then sorted as before. One small difference is that lo.data() is no longer a null pointer when n is 0; the sweeps take n explicitly, so this probably makes no difference to them. The existing exact comparisons already pin the results, so no new assertion is needed.

@@ -124,7 +124,10 @@
     const int atMax = int(std::count(flat.begin(), flat.end(), bmax));
     if (atMin) offer(sum(atMin, total - atMin, bmin), bmin, atMin, total - atMin, 0);
     if (atMax) offer(sum(total - atMax, atMax, bmax), bmax, total - atMax, atMax, 1);
-    std::vector<float> xs(lo);
+    // Room for every candidate at once, so that the inserts do not regrow xs.
+    std::vector<float> xs;
+    xs.reserve(lo.size() + hi.size() + flat.size());
+    xs.insert(xs.end(), lo.begin(), lo.end());
     xs.insert(xs.end(), hi.begin(), hi.end());
     xs.insert(xs.end(), flat.begin(), flat.end());
     std::sort(xs.begin(), xs.end());
@@ -156,13 +159,22 @@
 
     std::mt19937 rng(41);
     int emptyCuts = 0, planarWins = 0;
+    // The lists keep their storage across the rounds; none outgrows these sizes.
+    constexpr unsigned kMaxItems = 11, kMaxFlat = 4;
+    std::vector<float> lo, hi, flat;
+    lo.reserve(kMaxItems);
+    hi.reserve(kMaxItems);
+    flat.reserve(kMaxFlat);
     for (int round = 0; round < 3000; ++round) {
         const float bmin = float(int(rng() % 5)) - 2.0f, bmax = bmin + 1.0f + float(rng() % 9);
-        const int n = int(rng() % 12), m = (round % 3 == 0) ? 0 : int(rng() % 5);
+        const int n = int(rng() % (kMaxItems + 1));
+        const int m = (round % 3 == 0) ? 0 : int(rng() % (kMaxFlat + 1));
         if (n + m == 0) continue;
         // Bounds on a coarse grid, so that ties and shared positions abound.
         auto grid = [&]() { return bmin + (bmax - bmin) * float(rng() % 9) / 8.0f; };
-        std::vector<float> lo, hi, flat;
+        lo.clear();
+        hi.clear();
+        flat.clear();
         for (int i = 0; i < n; ++i) {
             float a = grid(), b = grid();
             if (a == b) b = std::nextafter(a, bmax + 1);
